Fields read as "%f" are accepted even when printf could not have printed those digits for any double. "9007199254740993.000000" is taken although no double has that value, so the record holds a number that differs from its own text. Such a line should be refused like other malformed output, because the parsers promise to accept just what printf produces. Genuine "%f" output must still parse.

scan_fixed copies the number's characters into field.text, converts them with std::from_chars into field.real, and refuses the field only when the conversion reports an error. However, from_chars does not treat an inexact result as an error: it rounds to the nearest double and succeeds. A number whose digits no double would print therefore passes, and the Field then carries a text and a value that disagree.

The cause is the spacing of doubles. From 2^33 upwards, neighbouring doubles lie more than 0.000001 apart, so some six-decimal strings fall between them. For "9007199254740993.000000" the present lines return a Field with that text and with real equal to 9007199254740992.0. For "8589934592.000001" the nearest double is about 8589934592.0000019, which "%f" prints as "8589934592.000002". With the new check both give nullopt, while "9007199254740992.000000" is still accepted, because its double prints as exactly that text.

The direct test is to print the converted double again with six decimals and compare the result with the text. This cannot refuse genuine output. Where doubles are closer together than 0.000001, the double nearest to the text is less than half a unit of the last decimal away, so it rounds back to the same digits. Where they are further apart, the nearest double is the very one that was printed. A limit on the number of significant digits would be simpler, but it would be wrong: "9007199254740992.000000" has 22 digits and is real output. I prefer std::to_chars to snprintf because it comes from the same <charconv> facility as from_chars and always writes '.', whatever the locale. The precision of 6 has to be passed explicitly, since without it to_chars writes the shortest form.

The buffer for the second printing needs only the length of the text, because a longer result is a mismatch anyway. That case does occur: "99999999999999999.000000" converts to 100000000000000000.0, which prints one character longer, so to_chars reports an error and the helper returns false. A shorter result is handled by comparing only up to the end pointer that to_chars returns. The text "-0.000000" still passes this stage, because from_chars yields negative zero and to_chars writes its sign. The position at moves only after the check, so a refused number leaves it untouched, just as a conversion error does today.

Callers will notice one difference: a line with such a number now gives nullopt where it used to give a record. Tests should pin down the two refused examples, the number that grows by a digit, and the accepted neighbour "9007199254740992.000000". They should also keep an ordinary small value and "-0.000000" as accepted "%f" fields when match_format is called directly.

@@ -91,6 +91,23 @@
   return field;
 }
 
+// Whether "%f" prints `value` as exactly `text`. From 2^33 upwards doubles lie more than 0.000001
+// apart, so some numbers with six decimals are never printed: "9007199254740993.000000" converts
+// to a double that prints as "9007199254740992.000000".
+bool prints_as(double value, std::string_view text) {
+  // A result that does not fit in the length of `text` differs from it anyway, so the error that
+  // to_chars gives then is just another mismatch.
+  std::string printed(text.size(), '\0');
+  const auto [end, error] =
+      std::to_chars(printed.data(), printed.data() + printed.size(), value,
+                    std::chars_format::fixed, 6);
+  if (error != std::errc()) {
+    return false;
+  }
+  const auto length = static_cast<std::size_t>(end - printed.data());
+  return std::string_view(printed.data(), length) == text;
+}
+
 // Keeps the printed text beside the converted double, so callers can still see the exact digits
 // and a minus sign on zero.
 std::optional<Field> scan_fixed(std::string_view line, std::size_t& at) {
@@ -102,7 +119,10 @@
   field.text = std::string(line.substr(at, length));
   const auto [end, error] =
       std::from_chars(field.text.data(), field.text.data() + field.text.size(), field.real);
-  if (error != std::errc()) {
+  // from_chars rounds to the nearest double without an error, so success alone does not show that
+  // printf could have written these digits. Every double that "%f" prints passes the second check:
+  // its text converts to a double that prints the same way.
+  if (error != std::errc() || !prints_as(field.real, field.text)) {
     return std::nullopt;
   }
   at += length;
